The test that every ease follows its curve reads the moving node only once on the way, at half the time. At that point an in-out ease has done exactly half its move whatever its shape, so the check would still pass if such an ease ran on a different in-out curve, on a straight line, or with the wrong rate or period. The eased "by" move is not checked on the way at all. Both eased moves should be compared with the expected curve at regular points over the whole duration, while still ending exactly on target.

EveryEaseFollowsItsCurveAndEndsExactlyOnTarget wraps a 0.5 s MoveTo in each ease, runs 0.25 s, compares the position with ease.curve(0.5f), then runs the rest and expects the exact target. So the shape of each curve is sampled at a single point, the middle. For an "in" or an "out" curve that point says a lot, since BackOut is at about 1.0877 there. For an in-out curve it says almost nothing, because the two halves meet at 0.5, which is also where a plain linear move would be.

The table comment makes promises that this sample cannot keep. It says ElasticInOut is created without a period and compared with 0.3 to pin the default, and that the rate eases use 3 on both sides to show that the value reaches the curve. At the halfway point a symmetric in-out curve gives 0.5 for any rate, and the elastic one probably does so for any period as well. For these cases the parameter could be lost without a failure.

With numbers: the move in x goes from 3.3 to 123.456, a distance of 120.156. For the InOut case at rate 3, halfway is x = 63.378, and at the default rate of 2 it is 63.378 too, so the present check accepts both. At a fifth of the time, rate 3 gives half of 0.4 cubed, which is 0.032, so x is about 7.14. Rate 2 gives 0.08 and an x of about 12.91. The gap of almost 6 points is far above the tolerance of 0.05, so a sample there separates the two at once.

SineInOut shows the same thing for the shape instead of the parameter. At a fifth of the time its progress is about 0.0955, which puts x near 14.8, while a linear move would be at about 27.3. Under the present lines both look identical at the only point that is read. The "by" move has a weaker check still: it runs straight through for 0.5 s and only its landing place is compared, so nothing there looks at the curve.

I want one walk that both moves share, so I put it in the fixture as followCurve, next to advance. It takes the node, the start, the distance and the curve, stops at each tenth from 1 to 9, and then runs the last tenth, so that the caller can make its exact comparison. Tenths suit this clock: 0.5 s is 30 frames, a tenth is 3 frames, and every sample falls on a whole frame. Quarters would fall at 7.5 frames. The fifth tenth is the old halfway sample, so that check is kept with the same tolerance.

I considered moving the single sample from the middle to somewhere else. That would catch the in-out cases, but it would drop a check that exists, and one point still leaves most of a bouncing or swinging curve unread. Another option is one more set of literals for the in-out curves. That tests the curve functions, whereas the weakness here is whether each action really runs on its curve with its parameter, so the comparison belongs in this test.

Rounding needs a thought, because there are now more samples and some sit on steeper stretches. The latest sample follows 27 summed frames, and the error in the time fraction should stay around a millionth. Even with a slope of 20 over 120 points, that is a few thousandths, well inside 0.05. The ends stay exact: the total is still 30 frames for each move, and the comparisons with target and with start plus the distance keep using equality.

A failure should say where on the curve it happened, since nine samples now share one expectation. The walk therefore adds a trace with the tenth, and that joins the trace with the ease's name in the loop. The table comment should also say that the parameter of an in-out curve shows only away from the middle, so nobody later trims the walk back to a single halfway sample.

@@ -26,6 +26,24 @@
     void advance(float dt, int times = 1) {
         for (int i = 0; i < times; ++i) director->step(dt);
     }
+
+    // Takes a node through a whole eased move of 0.5 s, just attached, and compares its position
+    // with the curve at every tenth on the way. Halfway alone is not enough: an in-out curve is at
+    // 0.5 there, just like a straight line. A tenth is 3 frames, so each sample falls on a frame.
+    // The end is left to the caller, who can compare it exactly.
+    void followCurve(kt::Node* node, Vec2 start, Vec2 delta,
+                     const std::function<float(float)>& curve) {
+        for (int tenth = 1; tenth < 10; ++tenth) {
+            SCOPED_TRACE("at " + std::to_string(tenth) + "/10 of the time");
+            frames(3);
+            const float p = curve(tenth / 10.0f);
+            // The tolerance absorbs the rounding of up to 27 summed frames, which steep curves
+            // magnify.
+            EXPECT_VEC2_NEAR(node->getPosition(), start.x + delta.x * p, start.y + delta.y * p,
+                             0.05f);
+        }
+        frames(3);
+    }
 };
 
 // --- Easings -------------------------------------------------------------------------------
@@ -42,7 +60,8 @@
 // Pairs each ease action with its plain curve function. ElasticIn and ElasticInOut are created
 // without a period and compared with 0.3, which pins the default; ElasticOut passes 0.45 to show
 // that a period given by the caller reaches the curve. The rate eases use 3 on both sides for the
-// same reason.
+// same reason. With an in-out curve the parameter shows only away from the middle, since any
+// period or rate gives 0.5 at half the time.
 std::vector<EaseCase> easeCases() {
     using namespace kt::easing;
     return {
@@ -89,22 +108,19 @@
 
         kt::Node* node = addNode(start);
         node->runAction(ease.wrap(kt::MoveTo::create(0.5f, target)));
-        run(0.25f);
-        const float p = ease.curve(0.5f);
-        // Progress may lie outside 0 to 1 here. For BackOut p is about 1.0877, so x should be 3.3
-        // + 120.156 * 1.0877, about 133.99, which is beyond the target's 123.456. The tolerance
-        // absorbs the rounding of 15 summed frames, which steep curves magnify.
-        EXPECT_VEC2_NEAR(node->getPosition(), start.x + (target.x - start.x) * p,
-                         start.y + (target.y - start.y) * p, 0.05f);
-        run(0.25f);
+        // Progress may lie outside 0 to 1 on the way. For BackOut it is about 1.0877 halfway, so x
+        // should be 3.3 + 120.156 * 1.0877 there, about 133.99, which is beyond the target's
+        // 123.456.
+        followCurve(node, start, target - start, ease.curve);
         EXPECT_EQ(node->getPosition(), target);
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 
-        // A "by" action under the same ease lands on start + delta.
+        // A "by" action under the same ease follows the same curve and lands on start + delta.
+        const Vec2 delta{10.1f, -20.2f};
         kt::Node* other = addNode(start);
-        other->runAction(ease.wrap(kt::MoveBy::create(0.5f, {10.1f, -20.2f})));
-        run(0.5f);
-        EXPECT_EQ(other->getPosition(), start + Vec2(10.1f, -20.2f));
+        other->runAction(ease.wrap(kt::MoveBy::create(0.5f, delta)));
+        followCurve(other, start, delta, ease.curve);
+        EXPECT_EQ(other->getPosition(), start + delta);
     }
 }
 
